The read-side query tests depend on the exact contents of the "queries", "gap" and "cycle" days, but those contents are described only in comments. If a fixture is regenerated differently, a query check fails with a bare number, or still passes for the wrong reason.

Please have the tests check that these three days hold the records, chain links and, for "queries", the index heads that the expectations depend on. The FindRecords cases should also confirm which record was handed out, not just its value, and the walk over the looping chain should confirm which records it visits.

The expected numbers in these tests are record numbers, times and values, and they make sense only for one exact layout of the fixture files. Today that layout is written in prose. The FindRecords test has a two-line comment that lists ten records with their series and times, the gap test has a comment giving the offsets from t0 and the two statuses, and the cycle test has a trailing comment saying that record 3 links back to 0. None of these statements is checked as such.

That matters because the files come from another program, the Python writer. If it arranges a day differently, the tests point at the wrong place: the reader looks broken when really the input has changed. The reverse is possible too. A check that looks only at a value or a count can still hold on a day that is no longer the one described.

I want the layout to live in code, where it can be compared with the files. For the "queries" day I put the ten records in a table, kQueriesDay, where the position of an entry is its record number and each entry holds series, hour and minute. I do not store the links or the index heads, because they follow from the record format: a series' records form a doubly linked chain in append order, and a slot's head is the first record of the series appended in that half hour.

So ChainOf collects the numbers of one series in ascending order, and BlockOf builds the index block from that chain. For series 0 the chain is 0, 2, 3, 5, 6, 7, 9. Its block has first 0 and last 9, with heads 0 in slot 17, 3 in slot 18, 5 in slot 46 and 7 in slot 47; every other slot stays at -1. Writing these out by hand would add a second description that could disagree with the first.

The alternative would be to have the tests write their own day files from the table. I reject that because the point of these tests is that the readers cope with files made by the Python writer. Generating the bytes in C++ would remove that independence, whereas reading the fixture and comparing it with the table keeps it.

Two new tests cover the "queries" day. The first reads each record with ReadRecord and compares series, time, previous and next. For record 3, for example, it expects series 0, 9:10, previous 2 and next 5. It also checks RecordCount against the table's size and expects ReadRecord to refuse -1 and 10, the numbers just outside the day.

The second test compares ReadIndexBlock for series 0, 1 and 2 with the derived blocks, all 48 slots included, and expects WalkSeries to visit exactly the derived chain. SlotHasData answers for reference series 0, so I can check it in every slot against the same block. Series 7 has no block, which the FindRecords cases already rely on, so ReadIndexBlock has to answer false for it.

Record 4 needs care. It belongs to series 2 at 23:10 and is appended before record 5 of series 0 at 23:05, so the table is in append order and not in time order. ChainOf therefore goes by position and never sorts. If it sorted by time, a reader would wonder why the numbers do not match, so the table's comment says this outright.

The FindRecords cases currently store the value of the record handed out and compare nothing else about it. Take series 0, slot 47, at 23:55: the call returns number 7 and a record with value 9. Today only the 7 and the 9 are compared. With the column turned into a record number, the same case also checks that the record belongs to series 0 and has the time 23:50, because entry 9 of the table says so.

For the three cases that find nothing, the record must stay untouched, and the sentinel value 99 is how the test sees that. I mark those rows with -1 in the record column and still compare the value with 99. The value check for the found cases stays as strict as before, because in every one of them the expected value equals the record's number. I leave values out of kQueriesDay, since the existing cases settle them only for records 0, 1, 2, 3 and 9 and I do not want to claim more than that.

For the "gap" day I keep the facts next to the test that uses them. kGapSeconds holds the offsets 0, 1, 11, 12 and 13, and before any ReadSeconds call the test walks series 0 and 1 and compares the times. It also expects the record at t0 + 1 to have status 0 in series 0 and status 1 in series 1. This status is what makes the two reads differ, 12 samples held against 3 samples stopped, so it deserves its own check. I do not assert record numbers here, because the comment does not say how the two series are interleaved.

In the "cycle" test the walk is judged by a counter that must reach 5. That shows the walk is bounded but not where it went. With the visited numbers collected, the expectation becomes 0, 1, 2, 3, 0, which shows the turn back to the first record. Before that, the test reads the five records and checks their series and next links: 1, 2, 3 and 0 for series 0, and -1 for record 4 of series 1.

Several tests now need the same thing from WalkSeries, so a small WalkAll helper in the fixture class returns the numbers, the records, the answer and the error text. It keeps the limit of 1000 visits that the cycle test has now, so a reader that lost its own bound would fail the test instead of hanging it. The check on the error text and the check that series 1 yields only record 4 both stay, now fed from the helper.

Only the tests change, and no check is given up. The main risk is that one of the old comments is wrong about a detail that no check has covered so far, such as the time of record 6 or 8. In that case a new test fails and names the record, which is exactly the disagreement I want to surface. The only new include is iterator, for std::size.

@@ -1,8 +1,10 @@
 // The readers' queries over day files that the Python writer of tools/datalog made (19 December 2016,
 // zone UTC), on the simulated clock: the start record of a slot, one value per second across gaps, the
-// slot steps, the day's time range, and walks over a chain that turns back on itself.
+// slot steps, the day's time range, and walks over a chain that turns back on itself. What the expected
+// numbers take from the days "queries", "gap" and "cycle" is checked against the files here as well.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,54 @@
 
 int32_t At(int hour, int minute = 0, int second = 0) {
   return StoredTimeFromUtc(testing_support::UtcSeconds(2016, 12, 19, hour, minute, second), 0);
+}
+
+// A record of a day as the tests count on it; its place in the table is its record number.
+struct DayRecord {
+  int32_t series, hour, minute;
+};
+
+// The day of the fixture "queries", in append order: record 4 comes before record 5 though its time is later.
+constexpr DayRecord kQueriesDay[] = {
+    {0, 8, 40},   // 0
+    {1, 8, 45},   // 1
+    {0, 8, 50},   // 2
+    {0, 9, 10},   // 3
+    {2, 23, 10},  // 4
+    {0, 23, 5},   // 5
+    {0, 23, 20},  // 6
+    {0, 23, 35},  // 7
+    {2, 23, 40},  // 8
+    {0, 23, 50},  // 9
+};
+constexpr int32_t kQueriesRecords = static_cast<int32_t>(std::size(kQueriesDay));
+constexpr int32_t kQueriesSeries = 3;
+
+// The seconds after 10:00 at which series 0 and series 1 of the fixture "gap" have their records.
+constexpr int32_t kGapSeconds[] = {0, 1, 11, 12, 13};
+
+// The data-log time of a record of kQueriesDay.
+int32_t TimeOf(int32_t number) { return At(kQueriesDay[number].hour, kQueriesDay[number].minute); }
+
+// The record numbers of a series of kQueriesDay, in chain order.
+std::vector<int32_t> ChainOf(int32_t series) {
+  std::vector<int32_t> chain;
+  for (int32_t n = 0; n < kQueriesRecords; ++n) {
+    if (kQueriesDay[n].series == series) chain.push_back(n);
+  }
+  return chain;
+}
+
+// The index block that belongs to a series of kQueriesDay.
+DataLogIndexBlock BlockOf(int32_t series) {
+  DataLogIndexBlock block;
+  for (int32_t n : ChainOf(series)) {
+    if (block.first < 0) block.first = n;
+    block.last = n;
+    int32_t& head = block.slots[kQueriesDay[n].hour * 2 + kQueriesDay[n].minute / 30];
+    if (head < 0) head = n;
+  }
+  return block;
 }
 
 class DataLogQueriesTest : public ::testing::Test {
@@ -61,6 +111,23 @@
     out.samples.assign(db.SecondBuffer(), db.SecondBuffer() + count);
     return out;
   }
+  // One WalkSeries: the records it visits (it is stopped after 1000), its answer and its error.
+  struct Walk {
+    std::vector<int32_t> numbers;
+    std::vector<DataLogRecord> records;
+    bool whole = false;
+    std::string error;
+  };
+  static Walk WalkAll(CDataLogDatabase& db, int32_t series) {
+    Walk walk;
+    const auto visit = [&](int32_t number, const DataLogRecord& record) {
+      walk.numbers.push_back(number);
+      walk.records.push_back(record);
+      return walk.numbers.size() < 1000;
+    };
+    walk.whole = db.WalkSeries(series, visit, &walk.error);
+    return walk;
+  }
   static int HeldBetween(const Seconds& s, int32_t after, int32_t before) {
     int n = 0;
     for (const DataLogRecord& r : s.samples) n += r.time > after && r.time < before;
@@ -74,8 +141,16 @@
 TEST_F(DataLogQueriesTest, ReadSecondsHoldsAValueOverAGapOnlyAfterAStatusZeroRecord) {
   auto db = Reader("gap");
   const int32_t t0 = At(10);
-  // Series 0 and 1: records at t0, t0 + 1, t0 + 11, t0 + 12, t0 + 13; the record at t0 + 1 has status 0
-  // in series 0 and status 1 in series 1.
+  // Series 0 and 1 have the same times; the record at t0 + 1 has status 0 in series 0 and status 1 in
+  // series 1.
+  for (int32_t series : {0, 1}) {
+    SCOPED_TRACE(series);
+    const Walk day = WalkAll(*db, series);
+    EXPECT_TRUE(day.whole) << day.error;
+    ASSERT_EQ(day.records.size(), std::size(kGapSeconds));
+    for (size_t k = 0; k < day.records.size(); ++k) EXPECT_EQ(+day.records[k].time, t0 + kGapSeconds[k]);
+    EXPECT_EQ(+day.records[1].status, series);
+  }
   const Seconds held = Read(*db, 0, t0, t0 + 12);
   EXPECT_EQ(HeldBetween(held, t0 + 1, t0 + 11), 9);
   ASSERT_EQ(held.samples.size(), 12u);
@@ -103,15 +178,57 @@
   EXPECT_EQ(db->SecondBuffer(), nullptr);
 }
 
+TEST_F(DataLogQueriesTest, TheQueriesDayHoldsTheRecordsOfItsTable) {
+  auto db = Reader("queries");
+  EXPECT_EQ(db->RecordCount(), kQueriesRecords);
+  for (int32_t series = 0; series < kQueriesSeries; ++series) {
+    const std::vector<int32_t> chain = ChainOf(series);
+    for (size_t k = 0; k < chain.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "record " << chain[k]);
+      DataLogRecord record;
+      ASSERT_TRUE(db->ReadRecord(chain[k], &record));
+      EXPECT_EQ(+record.series, series);
+      EXPECT_EQ(+record.time, TimeOf(chain[k]));
+      EXPECT_EQ(+record.previous, k == 0 ? -1 : chain[k - 1]);
+      EXPECT_EQ(+record.next, k + 1 == chain.size() ? -1 : chain[k + 1]);
+    }
+  }
+  DataLogRecord outside;
+  EXPECT_FALSE(db->ReadRecord(-1, &outside));
+  EXPECT_FALSE(db->ReadRecord(kQueriesRecords, &outside));
+}
+
+TEST_F(DataLogQueriesTest, TheQueriesDaysIndexLeadsToTheChainsOfItsTable) {
+  auto db = Reader("queries");
+  DataLogIndexBlock block;
+  for (int32_t series = 0; series < kQueriesSeries; ++series) {
+    SCOPED_TRACE(series);
+    const DataLogIndexBlock expected = BlockOf(series);
+    ASSERT_TRUE(db->ReadIndexBlock(series, &block));
+    EXPECT_EQ(block.first, expected.first);
+    EXPECT_EQ(block.last, expected.last);
+    for (int32_t slot = 0; slot < kDataLogSlots; ++slot) {
+      EXPECT_EQ(block.slots[slot], expected.slots[slot]) << "slot " << slot;
+    }
+    const Walk walk = WalkAll(*db, series);
+    EXPECT_TRUE(walk.whole) << walk.error;
+    EXPECT_EQ(walk.numbers, ChainOf(series));
+  }
+  EXPECT_FALSE(db->ReadIndexBlock(7, &block));  // no such series
+  // SlotHasData answers for the reference series 0.
+  const DataLogIndexBlock reference = BlockOf(0);
+  for (int32_t slot = 0; slot < kDataLogSlots; ++slot) {
+    EXPECT_EQ(db->SlotHasData(slot), reference.slots[slot] >= 0) << "slot " << slot;
+  }
+}
+
 TEST_F(DataLogQueriesTest, FindRecordsStartsAtTheSlotOrTheChainsLastRecord) {
   auto db = Reader("queries");
-  // Records: 0 s0 8:40, 1 s1 8:45, 2 s0 8:50, 3 s0 9:10, 4 s2 23:10, 5 s0 23:05, 6 s0 23:20, 7 s0 23:35,
-  // 8 s2 23:40, 9 s0 23:50.
   struct Case {
     bool useIndex;
     int32_t series, slot, time;
     int32_t result, number;
-    float value;  // of the record handed out
+    int32_t record;  // the record of kQueriesDay handed out, -1: none
   } cases[] = {
       {true, 1, 17, At(8), 1, -1, 1},         // the only record of its series
       {true, 1, 17, At(9), 1, -1, 1},         // ... also when the time lies after it
@@ -120,9 +237,9 @@
       {true, 0, 17, At(8, 45), 1, 2, 2},      // walked from the head to 8:50
       {true, 0, 17, At(8, 30), 1, 2, 0},      // the series' first record: its next
       {true, 0, 47, At(23, 55), 1, 7, 9},     // beyond the chain: its last record, the number of the one before
-      {true, 0, 20, At(10), 0, 99, 99},       // no head in the slot
-      {true, 0, 48, At(10), 0, 99, 99},       // no such slot
-      {true, 7, 17, At(10), 0, 99, 99},       // no such series
+      {true, 0, 20, At(10), 0, 99, -1},       // no head in the slot
+      {true, 0, 48, At(10), 0, 99, -1},       // no such slot
+      {true, 7, 17, At(10), 0, 99, -1},       // no such series
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.series << " slot " << c.slot << " use index " << c.useIndex);
@@ -131,7 +248,13 @@
     record.value = 99;
     EXPECT_EQ(db->FindRecords(c.useIndex, c.series, c.slot, c.time, &number, &record), c.result);
     EXPECT_EQ(number, c.number);
-    EXPECT_EQ(+record.value, c.value);
+    if (c.record < 0) {
+      EXPECT_EQ(+record.value, 99.0f);  // left as it was
+      continue;
+    }
+    EXPECT_EQ(+record.value, static_cast<float>(c.record));  // the value of these records is their number
+    EXPECT_EQ(+record.series, kQueriesDay[c.record].series);
+    EXPECT_EQ(+record.time, TimeOf(c.record));
   }
 }
 
@@ -202,19 +325,26 @@
 }
 
 TEST_F(DataLogQueriesTest, AChainThatTurnsBackEndsEveryWalkWithAnError) {
-  auto db = Reader("cycle");  // series 0: records 0 .. 3, and record 3 links back to 0
+  auto db = Reader("cycle");
+  // Series 0 has the records 0 .. 3, and record 3 links back to 0; record 4 is the only one of series 1.
+  for (int32_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    DataLogRecord link;
+    ASSERT_TRUE(db->ReadRecord(n, &link));
+    EXPECT_EQ(+link.series, n < 4 ? 0 : 1);
+    EXPECT_EQ(+link.next, n < 4 ? (n + 1) % 4 : -1);
+  }
   int32_t number = 0;
   DataLogRecord record;
   EXPECT_EQ(db->FindRecords(true, 0, 17, At(23), &number, &record), 0);
   EXPECT_NE(db->LastError().find("a cycle"), std::string::npos) << db->LastError();
 
-  std::string error;
-  int visited = 0;
-  EXPECT_FALSE(db->WalkSeries(0, [&](int32_t, const DataLogRecord&) { return ++visited < 1000; }, &error));
-  EXPECT_EQ(visited, 5);
-  EXPECT_NE(error.find("16121900.DAT: series 0: the chain holds more records than the file's 5 (a cycle)"),
+  const Walk turned = WalkAll(*db, 0);
+  EXPECT_FALSE(turned.whole);
+  EXPECT_EQ(turned.numbers, (std::vector<int32_t>{0, 1, 2, 3, 0}));
+  EXPECT_NE(turned.error.find("16121900.DAT: series 0: the chain holds more records than the file's 5 (a cycle)"),
             std::string::npos)
-      << error;
+      << turned.error;
   int32_t count = 0, done = 0;
   db->ReadSeconds(0, 100000, 1, At(8), At(23), 17, &count, &done, &record);
   EXPECT_LE(count, 100000);
@@ -222,9 +352,9 @@
   EXPECT_FALSE(db->GetSlotEnd(17, &end));
 
   // A sound series of the same day is walked whole.
-  std::vector<int32_t> numbers;
-  EXPECT_TRUE(db->WalkSeries(1, [&](int32_t n, const DataLogRecord&) { return numbers.push_back(n), true; }, &error));
-  EXPECT_EQ(numbers, std::vector<int32_t>{4});
+  const Walk sound = WalkAll(*db, 1);
+  EXPECT_TRUE(sound.whole) << sound.error;
+  EXPECT_EQ(sound.numbers, std::vector<int32_t>{4});
 }
 
 TEST_F(DataLogQueriesTest, ReadersReadOnlyWholeRecordsAndLeaveADamagedDayAlone) {
